The five catalogue resync steps are easy to wire wrongly. Each lists its callbacks by position, and creation and rewrite have the same signature, so swapping them compiles and misroutes records. Each step also states its entity kind twice, once for reading the server list and once for the outbox checks, and nothing makes the two agree. Make the wiring of categories, products, zones, tables and customers say what each callback is for, and state the kind once per step. Requests, order of work, printed lines, errors and results must stay exactly as they are.

`run_list_step` is the shared routine, and each of the five steps prepares a `ListMember` for it. Today that struct has six fields: `remote`, `local`, `create`, `update`, `remove` and `kind`. The first five are `std::function` objects, and every step fills all six by position. The comment above `sync_categories` admits the cost, since it says that the values must follow the field order of `ListMember`. That rule rests on the reader, because the compiler can check only part of it.

The part it cannot check is the important one. `create` and `update` are both `std::function<Result<void>(const R&)>`, so swapping the two lambdas in a step compiles without complaint. Take `sync_zones` with a zone `z3` that only the server has. In a swapped initialiser, `z3` would reach `zones::services::update` instead of `zones::services::create`, and with `prune` a changed zone would reach `create`. The current order is right, so this is a trap for whoever touches these lists next and not a live fault.

The second weakness is the kind. A step passes it to `remote_list`, which takes the path of the resource from it, and passes it again as the last field, which the outbox checks use. Suppose a copied step keeps `SyncModule::Zone` in the first place and has `SyncModule::Table` in the last. It would read the zone resource and then ask the outbox about tables before rewriting. Both values have the same type, so that also compiles.

The third point is repetition. Each step has a line that binds `c`, a `[c] { return c->get_all(); }` lambda that is the same in all five, and a copy of the controller handle in each of four closures. `remote_list` adds a closure that holds a path and another `std::function` for unwrapping. All of this exists only to delay calls that `run_list_step` makes straight away, so the routine can make them itself once it knows the controller.

I therefore want `ListMember` to keep only what differs between entities: the kind, and the three callbacks that create, rewrite and remove. The controller becomes an argument of `run_list_step`, which hands it to each callback. The callbacks then capture nothing, so plain function pointers are enough and `std::function` can go, along with its header. The struct becomes a template over the record type and the controller type, and both are deduced at the call.

The steps fill the struct with designated initialisers. The file already depends on `std::expected`, so it is compiled as a recent enough C++ for them. With `.create =` and `.update =` next to the lambdas, the role of each one is written where it is defined. A reviewer no longer has to count positions against the declaration. The language also expects designators in declaration order, so the five steps keep the same layout.

I considered adding names only and leaving the rest alone. That would deal with the swapped callbacks, but the kind would still be stated twice and the `get_all` lambda would still be repeated five times. I also considered a class with virtual functions for each entity. That spreads short bodies over five classes and gains nothing, because the entity is known at compile time in every step. Function pointers in a small aggregate keep each step readable in one place.

Reading the server's list moves into `read_remote`, which takes the member and looks up the path through `member.kind`. The later outbox checks use the same field, so the two uses cannot disagree. The request keeps its arguments: the base URL, the path, `std::nullopt`, `true` and `http::ReplySize::List`. `read_remote` has to stand before `run_list_step`, since the template names it, which is why the reading helpers move up.

The reply comes in two shapes. Categories and customers arrive as a bare array, while products, zones and tables arrive as an object with the records in `result`. At present a step names the reply type and also passes a matching function, `bare` or `wrapped`. Two overloads of `records_of` can make that choice from the reply type, so a step names only the type, for instance `run_list_step<records::ZoneList>`. I pass the record type explicitly to `records_of`, so that the choice depends on the argument alone.

Type agreement deserves some care. A function pointer needs an exact signature, whereas `std::function` accepts anything convertible. The two lambdas in the zone, table and customer steps return what `discard` gives, which is `Result<void>`, and those in the category and product steps declare that type. Each `delete_` service takes the controller and a `std::string_view` and returns the same `std::expected`. The `remove` field can therefore take the service itself, without a lambda around it, and the `std::string` id converts at the call.

The sequence has to stay as it is. The controller is still built first, and a failure there still returns before any request. Then the server's list is read, then the local one, and only after both come the writes. For example, with zones `a` and `b` held locally and a changed `b` and a new `c` on the server, the present lines pass `c` to the zone creation service, and so do the new ones. With `prune`, `b` goes to the rewrite service in both, provided that the outbox holds nothing for it.

Error handling stays too. An error from `member.create` still leaves through `TRY` and ends the step, while errors from `update` and `remove` are still tested in an `if` and do not return. The category callbacks still call `give_category_back` after their write, and the product callbacks still call `note_product_category`. Those bodies do not change; only the way they receive `c` does. The callers pass just `prune` to the five functions, whose signatures are untouched.

Two limits remain. An omitted callback would be a null pointer, much as an omitted `std::function` is empty today, so naming does not force completeness. The kind can still be wrong for the record type, and the comment on the field has to say so, now covering the resource that is read as well as the outbox rows. A mapping from record type to kind would close that, but it belongs with the records and not in these steps.

Since no result is meant to change, the existing resync tests are the right check and should pass as they stand. The cases that matter most are one entity with a bare reply and one with a wrapped reply, each with a record that only the server has. For `prune`, a test should pin down that a changed record is rewritten and a record missing on the server is removed, because those are the callbacks that a wiring mistake would confuse. A record with an outbox row should stay untouched.

@@ -1,6 +1,6 @@
 /*
  * Brings five kinds of records in line with the server through one shared routine,
- * `run_list_step`, which each step feeds with a `ListMember` of callbacks bound to its controller.
+ * `run_list_step`, which each step feeds with its controller and a `ListMember` of callbacks.
  * The server's and the local list are read first, compared by id, and the differences then go to
  * the callbacks as creations and, with `prune`, as rewrites and removals. A failed read or
  * creation ends the step with its error, while a failed rewrite or removal is printed and passed
@@ -31,9 +31,9 @@
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace belmo::sync::resync {
@@ -46,34 +46,52 @@
 
 using records::SyncModule;
 
-// What one entity brings to the shared list step: how its lists are read,
-// how a server record is created, rewritten and removed locally. Its kind
-// names the rows the queue holds for it, what keeps a record from being
+// What one entity brings to the shared list step: how a server record is
+// created, rewritten and removed locally, each through the controller that
+// the step hands over. Its kind names the resource the server's list is read
+// from, the rows the queue holds for it, what keeps a record from being
 // pruned, and how its lines name it (its label: "la categoría").
+template <class R, class Controller>
+struct ListMember {
+  // Must match the type `R` and the callbacks: a wrong kind would read another entity's resource
+  // and check another entity's outbox rows before rewriting or removing.
+  SyncModule kind;
+  // Receives a record whose id is missing from the local list; an error ends the step.
+  Result<void> (*create)(const Controller&, const R&);
+  // Reached only with `prune`, and only while the outbox holds no row for the id.
+  Result<void> (*update)(const Controller&, const R&);
+  Result<void> (*remove)(const Controller&, std::string_view);
+};
+
+// For the kinds whose reply is itself the array of records: categories and customers.
 template <class R>
-struct ListMember {
-  // Reads the server's whole list; an error here ends the step before anything is written.
-  std::function<Result<std::vector<R>>()> remote;
-  std::function<Result<std::vector<R>>()> local;
-  // Receives a record whose id is missing from the local list; an error ends the step.
-  std::function<Result<void>(const R&)> create;
-  // Reached only with `prune`, and only while the outbox holds no row for the id.
-  std::function<Result<void>(const R&)> update;
-  std::function<Result<void>(const std::string&)> remove;
-  // Must match the type `R` and the callbacks: a wrong kind would check another entity's outbox
-  // rows before rewriting or removing.
-  SyncModule kind;
-};
+std::vector<R> records_of(std::vector<R>&& list) {
+  return std::move(list);
+}
+// For the kinds whose reply is an object carrying the records in `result`: products, zones and
+// tables.
+template <class R>
+std::vector<R> records_of(records::GetAllResponse<R>&& list) {
+  return std::move(list.result);
+}
+
+// The server's whole list of the member's kind, whose resource answers with a `Reply`.
+template <class Reply, class R, class Controller>
+Result<std::vector<R>> read_remote(const ListMember<R, Controller>& member) {
+  const std::string path(records::entity_kind(member.kind)->path);
+  auto reply = TRY(http::api_get<Reply>(config::api_base_url(), path, std::nullopt, true, http::ReplySize::List));
+  return records_of<R>(std::move(reply));
+}
 
 // With a and b held locally and a changed b and a new c on the server, c is created; with `prune`,
 // b is then rewritten and a is removed unless something here still keeps it. Without `prune`, a
 // and b stay as they are.
-template <class R>
-StepResult run_list_step(const ListMember<R>& member, bool prune) {
+template <class Reply, class R, class Controller>
+StepResult run_list_step(const ListMember<R, Controller>& member, const Controller& controller, bool prune) {
   // Both lists are read before the first write, so a failure of either leaves the local records as
   // they were.
-  auto remote = TRY(member.remote());
-  auto local = TRY(member.local());
+  auto remote = TRY(read_remote<Reply>(member));
+  auto local = TRY(controller->get_all());
   const std::string_view noun = records::entity_kind(member.kind)->label;
 
   // Computed once, before any write: the later passes work on the lists as read.
@@ -82,7 +100,7 @@
   // An error returns at once and the records created before it stay. The next run reads the lists
   // again, so those no longer count as missing here.
   for (const R& record : diff.only_remote) {
-    TRY(member.create(record));
+    TRY(member.create(controller, record));
   }
   if (!prune) return {};
 
@@ -92,7 +110,7 @@
     if (outbox::has_pending(member.kind, record.id)) continue;
     // One refused rewrite must not keep the remaining records from being updated, so its error is
     // only printed.
-    if (auto updated = member.update(record); !updated) {
+    if (auto updated = member.update(controller, record); !updated) {
       step_line(fmt::format("Resync: no se pudo actualizar {} {}: {}", noun, record.id,
                             http::command_error_debug_fmt(updated.error())));
     }
@@ -108,7 +126,7 @@
   // The filter drops the ids that an outbox row or a local reference still holds, so what the loop
   // sees can be shorter than the diff.
   for (const std::string& id : outbox::filter_prunable_ids(member.kind, std::move(ids))) {
-    if (auto removed = member.remove(id); !removed) {
+    if (auto removed = member.remove(controller, id); !removed) {
       step_line(fmt::format("Resync: no se pudo borrar {} {}: {}", noun, id,
                             http::command_error_debug_fmt(removed.error())));
     }
@@ -118,31 +136,6 @@
   return {};
 }
 
-// The list of the kind's resource read as `Body`; `unwrap` takes the
-// records out of it.
-template <class Body, class R>
-std::function<Result<std::vector<R>>()> remote_list(SyncModule kind, std::function<std::vector<R>(Body&&)> unwrap) {
-  // The path is copied into the closure, since the request is made later, when `run_list_step`
-  // calls it.
-  return [path = std::string(records::entity_kind(kind)->path),
-          unwrap = std::move(unwrap)]() -> Result<std::vector<R>> {
-    auto reply = TRY(http::api_get<Body>(config::api_base_url(), path, std::nullopt, true, http::ReplySize::List));
-    return unwrap(std::move(reply));
-  };
-}
-
-// For the kinds whose reply is itself the array of records: categories and customers.
-template <class R>
-std::vector<R> bare(std::vector<R>&& list) {
-  return std::move(list);
-}
-// For the kinds whose reply is an object carrying the records in `result`: products, zones and
-// tables.
-template <class R>
-std::vector<R> wrapped(records::GetAllResponse<R>&& list) {
-  return std::move(list.result);
-}
-
 // The services hand back a value that the list step has no use for; this drops it and keeps the
 // error, so their calls fit the callbacks.
 template <class T>
@@ -153,98 +146,93 @@
 
 }  // namespace
 
-// The callbacks capture `c` by copy, so each holds its own handle on the controller. They are
-// given by position and must follow the field order of `ListMember`.
+// The step hands the controller to every callback, so the callbacks capture nothing. They are
+// given by name, so that creation and rewrite, which have the same signature, cannot be confused.
 StepResult sync_categories(bool prune) {
   auto controller = TRY(modules::build_category_controller());
-  const auto& c = controller;
-  ListMember<records::Category> member{
-      remote_list<std::vector<records::Category>, records::Category>(SyncModule::Category, &bare<records::Category>),
-      [c] { return c->get_all(); },
-      [c](const records::Category& r) -> Result<void> {
+  const ListMember<records::Category, categories::CategoryController> member{
+      .kind = SyncModule::Category,
+      .create = [](const categories::CategoryController& c, const records::Category& r) -> Result<void> {
         TRY(discard(categories::services::create(c, records::creation_of(r))));
         // Reached only once the category is stored, because `TRY` leaves on a failed creation. An
         // error from this call counts as a failed creation and ends the step.
         return give_category_back(r.id);
       },
-      [c](const records::Category& r) -> Result<void> {
+      .update = [](const categories::CategoryController& c, const records::Category& r) -> Result<void> {
         TRY(discard(categories::services::update(c, r.id, records::creation_of(r))));
         // Repeated after a rewrite too; an error here is printed as a failed update and the step
         // goes on.
         return give_category_back(r.id);
       },
-      [c](const std::string& id) { return categories::services::delete_(c, id); },
-      SyncModule::Category};
-  return run_list_step(member, prune);
+      .remove = categories::services::delete_};
+  return run_list_step<std::vector<records::Category>>(member, controller, prune);
 }
 
 StepResult sync_products(bool prune) {
   auto controller = TRY(modules::build_product_controller());
-  const auto& c = controller;
-  ListMember<records::Product> member{
-      remote_list<records::ProductList, records::Product>(SyncModule::Product, &wrapped<records::Product>),
-      [c] { return c->get_all(); },
+  const ListMember<records::Product, products::ProductController> member{
+      .kind = SyncModule::Product,
       // What is kept of a category not here yet, as the product applier keeps it.
-      [c](const records::Product& r) -> Result<void> {
+      .create = [](const products::ProductController& c, const records::Product& r) -> Result<void> {
         TRY(discard(products::services::create(c, records::creation_of(r))));
         // Follows the product's own write, so nothing is noted for a product that could not be
         // created.
         return note_product_category(r.id, r.category);
       },
-      [c](const records::Product& r) -> Result<void> {
+      .update = [](const products::ProductController& c, const records::Product& r) -> Result<void> {
         TRY(discard(products::services::update(c, r.id, r)));
         // The server's copy may name another category than before, so the note is made again after
         // a rewrite.
         return note_product_category(r.id, r.category);
       },
-      [c](const std::string& id) { return products::services::delete_(c, id); },
-      SyncModule::Product};
-  return run_list_step(member, prune);
+      .remove = products::services::delete_};
+  return run_list_step<records::ProductList>(member, controller, prune);
 }
 
 // Needs no second call after a write, so the services' results go straight through `discard`.
 StepResult sync_zones(bool prune) {
   auto controller = TRY(modules::build_zone_controller());
-  const auto& c = controller;
-  ListMember<records::Zone> member{
-      remote_list<records::ZoneList, records::Zone>(SyncModule::Zone, &wrapped<records::Zone>),
-      [c] { return c->get_all(); },
-      [c](const records::Zone& r) { return discard(zones::services::create(c, records::creation_of(r))); },
-      [c](const records::Zone& r) { return discard(zones::services::update(c, r.id, r)); },
-      [c](const std::string& id) { return zones::services::delete_(c, id); },
-      SyncModule::Zone};
-  return run_list_step(member, prune);
+  const ListMember<records::Zone, zones::ZoneController> member{
+      .kind = SyncModule::Zone,
+      .create = [](const zones::ZoneController& c, const records::Zone& r) {
+        return discard(zones::services::create(c, records::creation_of(r)));
+      },
+      .update = [](const zones::ZoneController& c, const records::Zone& r) {
+        return discard(zones::services::update(c, r.id, r));
+      },
+      .remove = zones::services::delete_};
+  return run_list_step<records::ZoneList>(member, controller, prune);
 }
 
 // Creation takes only the part that `creation_of` extracts, while a rewrite passes the whole
 // record along with its id.
 StepResult sync_tables(bool prune) {
   auto controller = TRY(modules::build_table_controller());
-  const auto& c = controller;
-  ListMember<records::Table> member{
-      remote_list<records::TableList, records::Table>(SyncModule::Table, &wrapped<records::Table>),
-      [c] { return c->get_all(); },
-      [c](const records::Table& r) {
+  const ListMember<records::Table, tables::TableController> member{
+      .kind = SyncModule::Table,
+      .create = [](const tables::TableController& c, const records::Table& r) {
         return discard(tables::services::create(c, records::creation_of(r)));
       },
-      [c](const records::Table& r) { return discard(tables::services::update(c, r.id, r)); },
-      [c](const std::string& id) { return tables::services::delete_(c, id); },
-      SyncModule::Table};
-  return run_list_step(member, prune);
+      .update = [](const tables::TableController& c, const records::Table& r) {
+        return discard(tables::services::update(c, r.id, r));
+      },
+      .remove = tables::services::delete_};
+  return run_list_step<records::TableList>(member, controller, prune);
 }
 
 // Same shape as the zones step, except that the reply is a bare array.
 StepResult sync_customers(bool prune) {
   auto controller = TRY(modules::build_customer_controller());
-  const auto& c = controller;
-  ListMember<records::Customer> member{
-      remote_list<std::vector<records::Customer>, records::Customer>(SyncModule::Customer, &bare<records::Customer>),
-      [c] { return c->get_all(); },
-      [c](const records::Customer& r) { return discard(customers::services::create(c, records::creation_of(r))); },
-      [c](const records::Customer& r) { return discard(customers::services::update(c, r.id, r)); },
-      [c](const std::string& id) { return customers::services::delete_(c, id); },
-      SyncModule::Customer};
-  return run_list_step(member, prune);
+  const ListMember<records::Customer, customers::CustomerController> member{
+      .kind = SyncModule::Customer,
+      .create = [](const customers::CustomerController& c, const records::Customer& r) {
+        return discard(customers::services::create(c, records::creation_of(r)));
+      },
+      .update = [](const customers::CustomerController& c, const records::Customer& r) {
+        return discard(customers::services::update(c, r.id, r));
+      },
+      .remove = customers::services::delete_};
+  return run_list_step<std::vector<records::Customer>>(member, controller, prune);
 }
 
 }  // namespace belmo::sync::resync
